The updater file tests hardly cover the case where an updater program from an earlier release is already in the data directory. They try an earlier file that is shorter, changed or empty, but not one that is longer or has lost its execute permission. Both failure cases run without an earlier program, so no test says what becomes of it. Please cover these cases: the new program replaces the old one completely and is executable, a failed replacement keeps the old program intact, and the next set-up finishes the job. The set-up slot should also be shown replacing an earlier program.

The store that matters most for this step is one that already has an `update.exe` from an earlier release. The present tests begin to cover it: a loop puts a file in place that is one byte shorter, has one byte changed or is empty, leaves an old `update.exe.tmp` beside it, and calls `ensure`. The failure test, however, works in a directory without a program. It even checks `EXPECT_FALSE(fs::exists(target()))` after the first failure, so an earlier program never takes part in a failure.

The first gap is length in the other direction. A new release may well be smaller than the one before, so the file on disk is then longer than the block. Code that compared only the first `block.size()` bytes would call such a file identical, and code that overwrote without truncating would leave the old tail behind. Neither mistake would show with the three earlier files used today, because none of them is longer than the block.

As an example, take the block "MZ updater bytes", which has 16 bytes. Today the loop tries its first 15 bytes, "MZ updater bytez" with 16 bytes, and the empty string. I add `block + "z"`, which is "MZ updater bytesz" with 17 bytes and begins with the whole block. A comparison of only the first 16 bytes would accept it and the file would keep its extra "z", so the existing check on the content in the loop would fail. The header promises that the block is written unless an identical file is there, so the correct result is the 16-byte block.

The second gap is the mode. Writing through `std::ofstream` onto an existing file keeps that file's permissions, so the loop never starts from a file that cannot be executed. I set the earlier file to 0644 and expect 0755 after the replacement. An updater with the right bytes but without the execute permission could not be started, so checking the content alone is not enough here.

I keep this permission case outside the loop on purpose. The loop also leaves an `update.exe.tmp` behind with whatever mode the umask gives it, and whether a reused temporary file gets its mode set again depends on the implementation, which I would have to check. Without that leftover, the replacement probably takes the same path as a first write, for which 0755 is the expected mode. The case therefore changes one thing only, the mode of the earlier program.

The third gap is the failures. I want a test that installs an earlier program, makes the replacement fail at each of the two known steps, and compares the content of the file after each failure. The sequence starts with "MZ earlier updater" on disk and offers "MZ updater bytes". With the host folder blocked, the call must fail with the "创建数据目录失败: " prefix and the file must still read "MZ earlier updater". With a non-empty folder at `update.exe.tmp`, it must fail with "释放更新程序失败: " and leave the same content. The new bytes go to the temporary name first, so the earlier file is probably not touched before that write succeeds, and this is the property worth pinning down.

The same test then removes the obstructing folder and calls `ensure` once more. The file must now hold the new block and no temporary file may remain. This shows that neither failure leaves behind a state that the next start cannot get past. Without this last call, a test could pass although the first failure had made every later replacement impossible.

Blocking the host folder takes ten lines at the moment: a file named `blocked`, the saved value of `XDG_CONFIG_HOME`, the call, and the restoring of the variable. A second test needs exactly the same steps, so I move them into a fixture method that takes the block and returns the `Status`. Copying them would mean two places where a forgotten restore could affect later tests in the same process. I also considered a separate class that restores the variable in its destructor, but with one call between setting and restoring, a method beside `ensure` is shorter and fits the fixture as it is.

The existing failure test calls the new method with "MZ" and keeps its checks on the message and on the missing target. The order inside the method stays as it was: the pointer from `std::getenv` is copied into `saved` before `setenv` runs, and afterwards the pointer serves only to tell whether the variable was set at all. The restore happens before the method returns, so the assertions run with the original environment.

Finally, the test of the program's own slot writes the embedded updater into a directory without a program. I leave those checks alone and continue from there: `ensure("MZ earlier")` puts a small program in place, the slot runs again, and the file must have the size of the embedded block. Size is enough here, because the full content is compared just before and the earlier text has only 10 bytes, whereas the block is required to have more than 1000.

None of this needs a change in the program. The expectations rest on what the header says about `ensure_updater_file` and on the modes and message prefixes that the tests already expect. The comment at the top of the file speaks only of failures that stop this step, so I extend it to say that they keep the earlier program.

@@ -1,5 +1,6 @@
 // The updater program file at set-up: written fresh, left alone when identical, replaced when
-// it differs, and the failures that stop only this step.
+// it differs, and the failures that stop only this step and keep the program an earlier
+// release left there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,20 @@
         auto* p = reinterpret_cast<const unsigned char*>(block.data());
         return commands::updater::ensure_updater_file(app_, {p, block.size()});
     }
+    // The same while the host folder cannot be made: a file stands where a folder is needed.
+    Status ensure_without_host_folder(const std::string& block) {
+        fs::create_directories(home());
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        std::string saved = xdg ? xdg : "";
+        std::ofstream(home() / "blocked") << "x";
+        ::setenv("XDG_CONFIG_HOME", (home() / "blocked").c_str(), 1);
+        auto r = ensure(block);
+        if (xdg)
+            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        return r;
+    }
 };
 
 TEST_F(UpdaterFileTest, TheFileIsWrittenOnlyWhenItDiffers) {
@@ -50,9 +65,16 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(fs::last_write_time(target()), old_time);
 
-    // One byte shorter, one byte changed, an old temporary file: replaced by the block.
-    for (const std::string& earlier :
-         {block.substr(0, block.size() - 1), std::string("MZ updater bytez"), std::string()}) {
+    // An earlier program that lost its execute permission: its replacement has it.
+    std::ofstream(target(), std::ios::binary | std::ios::trunc) << "MZ earlier";
+    fs::permissions(target(), fs::perms(0644));
+    ASSERT_TRUE(ensure(block));
+    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
+
+    // One byte shorter, one byte longer, one byte changed, empty, each with an old temporary
+    // file: replaced by the block.
+    for (const std::string& earlier : {block.substr(0, block.size() - 1), block + "z",
+                                       std::string("MZ updater bytez"), std::string()}) {
         std::ofstream(target(), std::ios::binary | std::ios::trunc) << earlier;
         std::ofstream(data_dir() / "update.exe.tmp") << "left over";
         ASSERT_TRUE(ensure(block));
@@ -62,17 +84,8 @@
 }
 
 TEST_F(UpdaterFileTest, FailuresNameTheirStep) {
-    // The host folder cannot be made: a file stands where a folder is needed.
-    fs::create_directories(home());
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = xdg ? xdg : "";
-    std::ofstream(home() / "blocked") << "x";
-    ::setenv("XDG_CONFIG_HOME", (home() / "blocked").c_str(), 1);
-    auto r = ensure("MZ");
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The host folder cannot be made.
+    auto r = ensure_without_host_folder("MZ");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("创建数据目录失败: ")) << r.error();
     EXPECT_FALSE(fs::exists(target()));
@@ -82,6 +95,29 @@
     r = ensure("MZ");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("释放更新程序失败: ")) << r.error();
+}
+
+// A replacement that fails keeps the earlier program whole; the next set-up completes it.
+TEST_F(UpdaterFileTest, AFailedReplacementKeepsTheEarlierProgram) {
+    const std::string earlier = "MZ earlier updater";
+    const std::string block = "MZ updater bytes";
+    ASSERT_TRUE(ensure(earlier));
+
+    auto r = ensure_without_host_folder(block);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("创建数据目录失败: ")) << r.error();
+    EXPECT_EQ(slurp(target()), earlier);
+
+    fs::create_directories(data_dir() / "update.exe.tmp" / "x");
+    r = ensure(block);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("释放更新程序失败: ")) << r.error();
+    EXPECT_EQ(slurp(target()), earlier);
+
+    fs::remove_all(data_dir() / "update.exe.tmp");
+    ASSERT_TRUE(ensure(block));
+    EXPECT_EQ(slurp(target()), block);
+    EXPECT_FALSE(fs::exists(data_dir() / "update.exe.tmp"));
 }
 
 // The program's own slot writes the block it carries: the built updater program.
@@ -95,6 +131,11 @@
     ASSERT_TRUE(app::startup_services().ensure_updater_file(app_));
     EXPECT_EQ(slurp(target()),
               std::string(reinterpret_cast<const char*>(block.data()), block.size()));
+
+    // Also in place of an earlier program.
+    ASSERT_TRUE(ensure("MZ earlier"));
+    ASSERT_TRUE(app::startup_services().ensure_updater_file(app_));
+    EXPECT_EQ(fs::file_size(target()), block.size());
 }
 
 }  // namespace
